The FNT reader's fuzz target is hard to follow. The per-input function does the write-back check and the specimen drawing inline, while their file paths and the reason for the unwritable specimen sit far from where they are used. The comparison of two fonts is a chain of negated conditions around an indexed loop, so it is easy to misread what counts as equal. Please make the per-key loop read as its main steps and state font equality directly. What is checked, the failure messages, the scratch file names and when a specimen is drawn must stay as they are.

The body of `LLVMFuzzerTestOneInput` carries two separate jobs for every font that reads. It packs the font, writes the bytes to `again.fnt`, reads them back and compares the result, and then it may draw a specimen. Both are spelled out in the loop over the keys, so the part that belongs to this function, which font is tried and when an input moves on to the next key, is hard to pick out.

The supporting data is also far from its use. `again` and `png` are declared at the top next to `path`, but `again` matters only to the write-back step and `png` only to the `write_specimen` call. The comment explaining why the specimen's file cannot be made sits above the `png` declaration, so a reader who reaches the drawing call has to go back up to learn why its path points into `no-folder`.

`same_glyphs` has a different awkwardness. It also compares the variant, the flags and the palette, so its name covers only part of what it does. It answers by looking for reasons to return false: a group of `!=` tests joined with `||`, then a loop to a literal 256 that binds `x` and `y` by index and tests presence twice. To learn what equality means here, I have to negate all of that in my head.

I split the comparison into `same_glyph`, for one pair of cells, and `same_font`, for the whole font. The per-cell rule becomes direct: if either cell is absent, the two are equal exactly when both are absent; otherwise width, height, `y_offset` and pixels must all match. `same_font` joins the font-level fields with `&&` and runs `std::equal` over the glyph arrays. Both arrays are `Glyph glyphs[256]` in `krvfnt::Font`, so taking the range from `std::begin` and `std::end` covers the same 256 cells without repeating the number. This needs `<algorithm>`. I don't define `operator==` on the tool's types, because `Glyph` also has `data_offset`, which comes from the file, and this check deliberately ignores it.

Two examples confirm the rule. Suppose glyph 65 is present in both fonts with width 8 in one and 9 in the other. The present loop reaches `c` equal to 65, finds `x.width != y.width` and returns false; `same_glyph` gets past its first line, finds the widths unequal and returns false, so `std::equal` does too. Now suppose glyph 65 is absent from both fonts but their leftover widths are 0 and 5. The present code skips the field tests because `x.present` is false, and `same_glyph` returns true from its first line without looking at the widths.

The write-back step becomes `check_written_back`, which returns a bool instead of void because one outcome is not a failure. When `pack_font` refuses a font, the loop today goes on to the next key without touching `drawn`, so a later key may still draw. The helper returns false in that case and the caller keeps its `continue`, so that path is unchanged. Treating the refusal as success would set `drawn` for a font that was never written back and suppress a later drawing; treating it as a failed check would turn a font that is merely too large into a finding.

The drawing step becomes `draw_specimen`, which holds the `small_cells` test, the `png` path and the explanation of that path. The `drawn` flag stays in the loop, because it describes the sequence of keys for one input and not the drawing of one font. Today `drawn` is set after the first font that was written back, even if `small_cells` refused it, and the next key then draws nothing. With the new lines, `draw_specimen` returns early for such a font and `drawn = true` still follows, so the result is the same.

Both helpers use their own `error` string instead of the one from the loop. Nothing reads that text after `read_font` has succeeded for the current key: `pack_font`, the second `read_font` and `write_specimen` only receive it as an output. The three check messages of the write-back step stay word for word, which matters because they are how a finding is told apart. The scratch paths stay function-local statics, so they are still built once and not for every input.

No separate test is needed, since this target is itself the test and the replay program calls the same `LLVMFuzzerTestOneInput`. What a replay should pin down is that a plain small font passes all the checks and is drawn once, that a font `pack_font` refuses moves on quietly, and that a font with a large cell passes the write-back checks without being drawn.

@@ -8,6 +8,7 @@
 #include <krv/graphics_layer.hpp>
 #include <krv/host.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,17 +37,39 @@
     return true;
 }
 
-bool same_glyphs(const krvfnt::Font& a, const krvfnt::Font& b) {
-    if (a.variant != b.variant || a.flags != b.flags || std::memcmp(a.palette, b.palette, sizeof a.palette) != 0)
-        return false;
-    for (int c = 0; c < 256; ++c) {
-        const krvfnt::Glyph &x = a.glyphs[c], &y = b.glyphs[c];
-        if (x.present != y.present) return false;
-        if (x.present && (x.width != y.width || x.height != y.height || x.y_offset != y.y_offset ||
-                          x.pixels != y.pixels))
-            return false;
-    }
+bool same_glyph(const krvfnt::Glyph& x, const krvfnt::Glyph& y) {
+    if (!x.present || !y.present) return x.present == y.present;
+    return x.width == y.width && x.height == y.height && x.y_offset == y.y_offset && x.pixels == y.pixels;
+}
+
+bool same_font(const krvfnt::Font& a, const krvfnt::Font& b) {
+    return a.variant == b.variant && a.flags == b.flags &&
+           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
+           std::equal(std::begin(a.glyphs), std::end(a.glyphs), std::begin(b.glyphs), same_glyph);
+}
+
+// Writes the font back and reads it again: it must come back the same.
+// False when it is too large to write back.
+bool check_written_back(FileServices* fs, const krvfnt::Font& font) {
+    static const std::string again = krvfuzz::scratch_path("again.fnt");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!krvfnt::pack_font(font, krvfnt::PackOptions{}, bytes, error)) return false;
+    krvfuzz::check(krvfuzz::write_file(again, bytes.data(), bytes.size()), "cannot write the font back");
+    krvfnt::Font back;
+    krvfuzz::check(krvfnt::read_font(fs, again, nullptr, back, error), "a font written back does not read");
+    krvfuzz::check(same_font(font, back), "a font written back reads as other glyphs");
     return true;
+}
+
+// The specimen of a font of small cells is laid out and drawn, but its file
+// cannot be made: the PNG encoding of our own drawing took longer than the
+// reader and the layout together, and reads nothing of the input.
+void draw_specimen(const krvfnt::Font& font) {
+    static const std::string png = krvfuzz::scratch_path("no-folder/specimen.png");
+    if (!small_cells(font)) return;
+    std::string error;
+    krvfnt::write_specimen(host().graphics(), font, png, error);
 }
 
 }  // namespace
@@ -60,11 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FileServices* fs = host().services()->files;
     static const std::string path = krvfuzz::scratch_path("read.fnt");
-    static const std::string again = krvfuzz::scratch_path("again.fnt");
-    // The specimen is laid out and drawn, but its file cannot be made: the
-    // PNG encoding of our own drawing took longer than the reader and the
-    // layout together, and reads nothing of the input.
-    static const std::string png = krvfuzz::scratch_path("no-folder/specimen.png");
     if (!krvfuzz::write_file(path, data, size)) krvfuzz::fail("cannot write the font file");
     bool drawn = false;
     for (const char* key : {static_cast<const char*>(nullptr), "", "sesame"}) {
@@ -74,13 +92,8 @@
             krvfuzz::check(!error.empty(), "a refused font has no reason");
             continue;
         }
-        std::vector<uint8_t> bytes;
-        if (!krvfnt::pack_font(font, krvfnt::PackOptions{}, bytes, error)) continue;  // too large to write back
-        krvfuzz::check(krvfuzz::write_file(again, bytes.data(), bytes.size()), "cannot write the font back");
-        krvfnt::Font back;
-        krvfuzz::check(krvfnt::read_font(fs, again, nullptr, back, error), "a font written back does not read");
-        krvfuzz::check(same_glyphs(font, back), "a font written back reads as other glyphs");
-        if (!drawn && small_cells(font)) krvfnt::write_specimen(host().graphics(), font, png, error);  // the same glyphs each time
+        if (!check_written_back(fs, font)) continue;  // too large to write back
+        if (!drawn) draw_specimen(font);  // the same glyphs each time
         drawn = true;
     }
     host().clear_errors();
